When an HP 48 transfer file is refused over a single character, the message sometimes fails to tell the user which character it is. A control character or a zero-width space puts empty-looking quotes in the message. A character beyond U+FFFF, such as an emoji, puts half a surrogate pair there. A header whose F(...) setting holds a blank or a line break has the same problem in the message about the separator. These messages should name such a character in a form the user can read and search for. Messages about characters that already show properly should stay as they are.

The refusal messages are only useful if the user can find the offending character in the file. `CharacterName` does this well for codes from 0x80 to 0xFF, because it gives the HP 48 spelling followed by the look of the character. For every other code it puts the bare `char16_t` between two quotes. That works for a letter or a symbol, but it fails for a character that leaves no mark on the screen.

Take an object text with a zero-width space on its second line, which is easy to pick up when copying a program from a web page. If the reader reports it as code 0x200B on line 2, the present `CharacterName` answers a quote, U+200B and a quote. On screen that is an empty pair of quotes. The user learns that line 2 is bad, looks at it, and sees nothing wrong there either. With the new lines the same code gives `U+200B`, which can be read, looked up and searched for in an editor.

The second failure is about characters beyond U+FFFF. The `code` passed to `CharacterName` is one `char16_t`, so for such a character it can hold only a surrogate. For U+1F600 that is probably the first half, 0xD83D, and the present line wraps this lone half in quotes. The result is not well-formed UTF-16, and whatever turns it into UTF-8 for display can at best substitute something for it. The wanted result is the emoji itself between the quotes.

The separator message has the same weakness on a smaller scale. `HeaderProblem` passes `Text(1, *separator)` straight to `FillIn`, and `HeaderSetting` accepts whatever character stands between `F(` and `)`. A header with `F( )` therefore produces a message about a blank, and a line break in that place would break the message itself. With the new lines the blank is named `U+0020`, while a comma is still passed as the comma itself.

I want one rule for what counts as not showing, so I put it in a small table of ranges, `kUnseenCharacters`, with `IsUnseen` to search it. The table covers the controls and the blank, DEL through the no-break space, the soft hyphen, combining marks, the special blanks, direction marks, invisible operators, surrogates, variation selectors, the byte order mark and a few code points at the top of the range. The standard classification functions such as `iswprint` depend on the C locale and on the platform, so the same file could give different messages on two machines. A fixed table gives the same answer everywhere, and a missing range is one more line.

For the name itself I choose `U+` with four hexadecimal digits, built by `CodePointName`. `Hp48Escape` looks like an alternative for low codes, since its result is what a transfer file would contain. However, it takes one byte and so cannot name U+200B, and two notations for the same kind of problem would only confuse the user. I leave the code point without quotes in `CharacterName`, so that it does not look as though the file holds the literal text "U+200B".

The codes from 0x80 to 0xFF keep their present treatment in `CharacterName`, even though the table includes the no-break space and the soft hyphen. These are HP 48 codes there, not Unicode characters, and the escape in the message already identifies them. The `IsUnseen` check therefore sits inside the branch for codes outside that range. In `HeaderProblem` the separator comes from the text as read, where a value such as U+00A0 is an ordinary Unicode character, so the whole table applies to it.

For the surrogates I need the second half, and the unreadable record gives me only a line and a code. `WholeCharacter` looks for that code on that line of `read.text` and takes the low surrogate that follows it. I prefer `read.text` to the raw file text because comments are already left out of it, so an emoji in a comment on the same line cannot be mistaken for the refused one. `EndsLine` serves to count the lines, so that CR LF counts as one line end.

This lookup rests on two things that I still have to check in the reader: that lines count from 1, and that the refused character is kept in the text. If no pair is found on the line, `WholeCharacter` answers the single code, and `CharacterName` then gives it as `U+D83D` because surrogates are in the table. That is less helpful than the emoji, but it is readable and well formed. If a line holds two pairs with the same first half, the first one is taken, which is probably right because the reader reports its first unreadable character.

`CharacterName` now takes a `TextView`, so that a character may be one or two units long. Its check on `character.size() == 1` matters: a full pair begins with a surrogate, and without the check it would be reduced to the code of its first half. The function is called with a text that always has at least one unit, since `WholeCharacter` starts from the code itself, so `front()` is safe.

Nothing changes in which files are refused. The condition on the separator and the `Refused` status stay, and only the text given to `FillIn` differs. The existing test that compares the message for `F(,)` against a decimal point of `.` still gets the same text, because neither the comma nor the point is in the table.

Tests should pin a zero-width space and a control character in the object text, each expecting its code point in the message, and an emoji on a later line, expecting the emoji whole. One header with `F( )` should expect `U+0020`. A visible character outside the HP 48 set should still come out between quotes, which guards against a table range that is too wide.

@@ -1,5 +1,6 @@
 #include "document/Hp48Import.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -38,13 +39,54 @@
     return Text(digits.begin(), digits.end());
 }
 
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a message cannot show by themselves.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x0000, 0x0020},  // controls and the blank
+    {0x007F, 0x00A0},  // DEL, more controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x0300, 0x036F},  // combining marks
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x205F, 0x206F},  // the mathematical blank and invisible operators
+    {0x3000, 0x3000},  // the ideographic blank
+    {0xD800, 0xDFFF},  // halves of surrogate pairs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFF9, 0xFFFB},  // annotation controls
+    {0xFFFE, 0xFFFF},  // no characters
+};
+
+bool IsUnseen(char16_t c) {
+    return std::ranges::any_of(kUnseenCharacters, [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// "U+" and four hexadecimal digits.
+Text CodePointName(char16_t c) {
+    Text name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
 Hp48ImportResult Failure(Status status, Text message) {
     return {status, {}, std::move(message), {}};
 }
 
-// How the user sees the character in the file: its HP 48 spelling and what it looks like.
-Text CharacterName(char16_t code) {
-    if (code < 0x80 || code > 0xFF) return u"\"" + Text(1, code) + u"\"";
+// How the user sees the character in the file: its HP 48 spelling and what it looks like;
+// outside the codes that have one, the character itself, or its code point when it is unseen.
+Text CharacterName(TextView character) {
+    const char16_t code = character.front();
+    if (code < 0x80 || code > 0xFF) {
+        if (character.size() == 1 && IsUnseen(code)) return CodePointName(code);
+        return u"\"" + Text(character) + u"\"";
+    }
     const auto hp48 = static_cast<std::uint8_t>(code);
     return u"\"" + Hp48Escape(hp48) + u"\" (" + Hp48CharacterText(hp48) + u")";
 }
@@ -66,10 +108,28 @@
     if (header.find(u"%%HP:") == TextView::npos || !mode || *mode < u'0' || *mode > u'3' ||
         !separator)
         return Failure(Status::BadFormat, GetString(kTextHp48BadFormat));
-    if (*separator != decimalPoint)
-        return Failure(Status::Refused, FillIn(kTextHp48OtherSeparator,
-                                               {Text(1, *separator), Text(1, decimalPoint)}));
+    if (*separator != decimalPoint) {
+        const Text shown = IsUnseen(*separator) ? CodePointName(*separator) : Text(1, *separator);
+        return Failure(Status::Refused,
+                       FillIn(kTextHp48OtherSeparator, {shown, Text(1, decimalPoint)}));
+    }
     return std::nullopt;
+}
+
+// The unreadable character in full: when its code is the first half of a surrogate pair, the
+// pair that stands on its line of `text`. The code alone when there is no such pair.
+Text WholeCharacter(TextView text, const Hp48Unreadable& unreadable) {
+    const Text character(1, unreadable.code);
+    if (unreadable.code < 0xD800 || unreadable.code > 0xDBFF) return character;
+    int line = 1;
+    for (size_t at = 0; at + 1 < text.size() && line <= unreadable.line; ++at) {
+        const char16_t next = text[at + 1];
+        if (line == unreadable.line && text[at] == unreadable.code && next >= 0xDC00 &&
+            next <= 0xDFFF)
+            return character + next;
+        if (EndsLine(text, at)) ++line;
+    }
+    return character;
 }
 
 Text Warning(const Hp48CommandName& name) {
@@ -95,7 +155,8 @@
     if (const auto& unreadable = read.unreadable)
         return Failure(Status::Refused,
                        FillIn(kTextHp48Unreadable,
-                              {Number(unreadable->line), CharacterName(unreadable->code)}));
+                              {Number(unreadable->line),
+                               CharacterName(WholeCharacter(read.text, *unreadable))}));
     Hp48ImportResult result;
     for (const Hp48CommandName& name : VariablesNamedAsCommands(read.text, end + 1))
         result.warnings.push_back(Warning(name));
